When a building is drawn toward an entry region, the spot search measures each candidate cell's route from that region's centre. If no route leads from the centre to any candidate, for example because the centre lies on a cliff, every cell gets the same "no path" distance. The first cell in row order then wins, usually a far corner of the search area. The spot should still be drawn toward the entry region where its own ground can be reached, and otherwise be the cell nearest to the search point. A search with a candidate left must not start failing.

NearestCell picks the set cell with the shortest route from a reference point. It asks LegCache::Distance for every set cell and sorts the answer into two groups: distances up to s.radius compete for within, and all larger ones compete for beyond. If nothing lies within the radius, bestBeyond is returned. That is right for a distant reference, but the code never asks whether the number it got is a distance at all.

RegionPathDistance is documented to give kNoRegionPath, which is 9999, for points in different region groups or without a route. FinishRegionPathDistance finishes the same calculation, so it presumably answers with the same value for a leg of kind None. 9999 is larger than any radius in use, so such a cell lands in the beyond branch. There it is compared with a start value of kFarAway, which is probably the largest int32_t, and it wins.

As a result, NearestCell returns true whenever any cell is set. FindBuildingSpot has a second scan from s.cx and s.cy, and its comment says that this scan runs when no cell can be reached from the entry region's centre. It can only run after the first scan returns false, and that happens only for an empty map, where the second scan fails too. The fallback is there, but it never helps.

Take a map with two set cells, index 500 and index 2080. With a side of 64, index 500 is row 7, column 52, and index 2080 is row 32, column 32, which is the search tile itself. Suppose that the entry region's centre has no route to either. Today cell 500 sets beyond to 9999 and bestBeyond to 500. Cell 2080 also answers 9999, which is not less than 9999, so cell 500 stays. The building goes 25 rows up and 20 columns right of the search tile, merely because that cell comes first.

The first step is to make the missing route impossible to overlook. I replace Distance in LegCache with Reaches, which hands out the length through a reference and returns false when the value is kNoRegionPath. The lookup of the stored leg moves into a private LegFor, so no caller can get the bare number and compare it by accident. The cache still works out one leg per target region.

NearestCell then skips cells that Reaches refuses. The two groups and the strict comparison stay as they are, so for a reference with routes the choice and its tie rule do not change. Its result now means what the fallback needs: false says that this origin has no route to any set cell.

That alone would send every such search back to the search point, which gives up the entry region too early. A region that bends round a cliff can have a centre that is not on its own ground, while the region itself is perfectly reachable. I therefore add EntryReference. It keeps the centre's tile corner, as today, when the region under it belongs to the entry region's group. Otherwise it goes through the tiles of the region's box and takes the region's own tile nearest to the centre.

I restrict this to a centre in another group on purpose. If the centre falls in a neighbouring region of the same group, routes from it normally exist and today's result is sensible. Moving the reference there would change spots that nobody needs changed. As an example of the corrected case, take a centre on tile (40, 40) on a cliff, with region tiles at (40, 36) and (37, 44). The squared distances are 16 and 25, so the reference becomes (40, 36), which is pixel (1280, 1152).

If the entry region belongs to a different group from the candidates, none of its tiles helps, and the search tile is the next origin. With cells 500 and 2080 again, and both in the search tile's own region, the distances are about 32 and 0, so cell 2080 is chosen. That is what the existing comment promises.

Refusing unreachable cells brings one risk. The origin for the search point is the corner of its tile, not the point itself. On a tile shared by two regions, the corner and the point may belong to different groups. Today such a search still returns some cell, because 9999 is accepted. If I stopped after the tile corner, it would return false and a building that can be placed today would be refused.

Measuring from the exact point every time would avoid this, but it would shift distances by part of a tile and could change ordinary choices. I use the exact point only as a third origin, after the tile corner has found no route. ChooseCell holds this order: the entry point if there is one, then the tile corner, then the search point.

The third origin cannot fail while a cell is set. BuildPlacementMap only keeps cells whose route from exactly that point is within the radius, and it uses the same kind of LegCache. I let that filter use Reaches as well, so the guarantee does not depend on the radius staying below 9999. For the radii in use, such as 64 or 40, a cell answering 9999 is refused either way, so the candidate map stays the same.

FindBuildingSpot then has to fill in s.x and s.y, because ChooseCell reads them. They come from the same x and y that the map is built with, including when the search point has moved to a disabled unit. On failure spotX and spotY are still left alone. An empty map costs up to three short scans instead of two, and none of them works out a leg.

Tests should pin down three situations. With an entry region whose centre lies on unwalkable ground, the spot should be the one nearest to the region's own tile. With an entry region in another group, it should be the one nearest to the search point. With a search point on a shared tile whose corner belongs to another group, a spot should still be found. A case with a reachable centre should keep today's spot. The callers in the town code treat false as a reason to start the retry countdown, so the third case matters to them most.

@@ -4,8 +4,8 @@
  * Hard rules (legal placement, connected region, route distance) may leave the map empty, and then
  * the search fails. The layout rules after them are preferences, undone when they would leave no
  * cell. The remaining cell nearest by route to a reference point becomes the pixel centre of the
- * building's box. PlacementBuilder has to be set before the map is built, because the legality
- * tests read it.
+ * building's box; a reference point without a route to any cell gives way to the search point.
+ * PlacementBuilder has to be set before the map is built, because the legality tests read it.
  */
 #include "ai/AiPlacement.h"
 
@@ -136,16 +136,12 @@
 class LegCache {
   public:
     LegCache(int32_t x, int32_t y) : x_(x), y_(y) {}
-    // The leg depends only on the origin and the target's region, so the first cell asked for in a
-    // region pays for the leg and later ones only finish it. The cache is tied to its origin:
-    // another reference point needs a new LegCache.
-    int32_t Distance(int32_t x2, int32_t y2) {
-        const uint16_t region = RegionAt(y2, x2);
-        for (const Entry& e : entries_)
-            if (e.region == region)
-                return FinishRegionPathDistance(e.leg, x_, y_, x2, y2);
-        entries_.push_back({region, RegionPathLegTo(x_, y_, region)});
-        return FinishRegionPathDistance(entries_.back().leg, x_, y_, x2, y2);
+    // Whether a route leads from the origin to the point, and its length. Without a route the
+    // length is kNoRegionPath, which must not be compared with real distances: it is the same for
+    // every such point and would let the first one win.
+    bool Reaches(int32_t x2, int32_t y2, int32_t& distance) {
+        distance = FinishRegionPathDistance(LegFor(RegionAt(y2, x2)), x_, y_, x2, y2);
+        return distance != kNoRegionPath;
     }
 
   private:
@@ -153,6 +149,16 @@
         uint16_t region;
         RegionPathLeg leg;
     };
+    // The leg depends only on the origin and the target's region, so the first cell asked for in a
+    // region pays for the leg and later ones only finish it. The cache is tied to its origin:
+    // another reference point needs a new LegCache.
+    const RegionPathLeg& LegFor(uint16_t region) {
+        for (const Entry& e : entries_)
+            if (e.region == region)
+                return e.leg;
+        entries_.push_back({region, RegionPathLegTo(x_, y_, region)});
+        return entries_.back().leg;
+    }
     int32_t x_, y_;
     std::vector<Entry> entries_;
 };
@@ -462,22 +468,55 @@
         NeighbourRule(map, s);
 }
 
-// The scan: the set cell nearest to the reference point by route, the
-// first on a tie; beyond the radius only as a fallback.
-bool NearestCell(const SpotMap& map, const Search& s, int32_t refTileX, int32_t refTileY, int32_t& best) {
-    // Distances run from the reference point, which need not be the search point the map was built
-    // round. With a distant reference all cells may lie beyond the radius, and the nearest of
-    // those is taken.
-    LegCache legs(refTileX * kTile, refTileY * kTile);
+// The top-left corner of the tile under a pixel.
+MapPoint TileCorner(MapPoint pixel) {
+    return {pixel.x / kTile * kTile, pixel.y / kTile * kTile};
+}
+
+// The point that stands for an entry region: the corner of its centre's tile. A region bent round
+// a cliff may have its centre on ground of another group, from where no route leads to the cells;
+// then it is the region's own tile nearest to the centre.
+MapPoint EntryReference(uint16_t region) {
+    MapPoint centre{};
+    RegionCenter(region, centre.x, centre.y);
+    centre = TileCorner(centre);
+    if (GroupOf(RegionAt(centre.y, centre.x)) == GroupOf(region))
+        return centre;
+    const TREGION& bounds = PathingData->regions[region];
+    MapPoint best = centre;
+    int32_t nearest = kFarAway;
+    for (int32_t ty = bounds.top / kTile; ty * kTile < bounds.bottom; ++ty)
+        for (int32_t tx = bounds.left / kTile; tx * kTile < bounds.right; ++tx) {
+            if (!OnMap(tx, ty) || RegionOfTile(tx, ty) != region)
+                continue;
+            const int32_t dx = tx - centre.x / kTile, dy = ty - centre.y / kTile;
+            if (dx * dx + dy * dy < nearest) {
+                nearest = dx * dx + dy * dy;
+                best = {tx * kTile, ty * kTile};
+            }
+        }
+    return best;
+}
+
+// The scan: the set cell nearest to the origin (in pixels) by route, the
+// first on a tie; beyond the radius only as a fallback. False when no route
+// leads from the origin to a set cell.
+bool NearestCell(const SpotMap& map, const Search& s, MapPoint origin, int32_t& best) {
+    // Distances run from the origin, which need not be the search point the map was built round.
+    // With a distant origin all cells may lie beyond the radius, and the nearest of those is
+    // taken.
+    LegCache legs(origin.x, origin.y);
     int32_t within = kFarAway, beyond = kFarAway, bestBeyond = -1;
     best = -1;
     for (int32_t i = 0; i < kSpotMapSide * kSpotMapSide; ++i) {
         if (!map[size_t(i)])
             continue;
-        const int32_t d = legs.Distance(s.TileX(i % kSpotMapSide) * kTile, s.TileY(i / kSpotMapSide) * kTile);
+        // Cells without a route are passed over, so the result can be false even with cells set.
+        int32_t d = 0;
+        if (!legs.Reaches(s.TileX(i % kSpotMapSide) * kTile, s.TileY(i / kSpotMapSide) * kTile, d))
+            continue;
         if (d <= s.radius) {
-            // The strict comparison keeps the first cell in row order on a tie. A distance equal
-            // to kFarAway is never taken, so the result can be false even with cells set.
+            // The strict comparison keeps the first cell in row order on a tie.
             if (d < within) {
                 within = d;
                 best = i;
@@ -490,6 +529,17 @@
     if (best < 0)
         best = bestBeyond;
     return best >= 0;
+}
+
+// The cell the building goes to, measured from the first of these origins that has a route to a
+// set cell: the entry region's point (null for none), the corner of the search tile, the search
+// point. The corner of a tile shared by two regions may lie in another group than the point.
+// BuildPlacementMap keeps only cells with a route from the point, so the last origin fails only
+// for an empty map.
+bool ChooseCell(const SpotMap& map, const Search& s, const MapPoint* entry, int32_t& best) {
+    const MapPoint point{s.x, s.y};
+    return (entry && NearestCell(map, s, *entry, best)) || NearestCell(map, s, TileCorner(point), best) ||
+           NearestCell(map, s, point, best);
 }
 
 bool AddonBesideProducer(const CUnit* unit, uint16_t type, int32_t x, int32_t y, int32_t& spotX,
@@ -589,7 +639,8 @@
             return false;
         if (calm && !AiRegionNeighboursCalm(player, region))
             return false;
-        return legs.Distance(tx * kTile, ty * kTile) <= radius;
+        int32_t distance = 0;
+        return legs.Reaches(tx * kTile, ty * kTile, distance) && distance <= radius;
     });
     if (AnySet(map))
         ApplyLayoutRules(map, s);
@@ -627,22 +678,20 @@
     PlacementBuilder = nullptr;
     if (street)
         StreetPattern(map);
-    // Only the fields that TileX, TileY and NearestCell read are filled in. They must match the
+    // Only the fields that TileX, TileY and ChooseCell read are filled in. They must match the
     // point and radius the map was built with, or cells would turn into the wrong tiles.
     Search s;
+    s.x = x;
+    s.y = y;
     s.cx = x / kTile;
     s.cy = y / kTile;
     s.radius = radius;
-    int32_t refX = s.cx, refY = s.cy;
-    if (hasReference) {
-        RegionCenter(reference, refX, refY);
-        refX /= kTile;
-        refY /= kTile;
-    }
+    MapPoint entry{};
+    if (hasReference)
+        entry = EntryReference(reference);
     int32_t cell = -1;
-    // When no cell can be reached from the entry region's centre, the scan is repeated from the
-    // search point. On failure spotX and spotY are left untouched.
-    if (!NearestCell(map, s, refX, refY, cell) && !(hasReference && NearestCell(map, s, s.cx, s.cy, cell)))
+    // On failure spotX and spotY are left untouched.
+    if (!ChooseCell(map, s, hasReference ? &entry : nullptr, cell))
         return false;
     // Turns the cell's top-left tile into the box centre, using the mapped type's box because the
     // map was built for that footprint.
